The race world's imports should lose nothing they already hold when memory runs short.

Today, importing a second track can drop the pointer to the first track's archive memory. ImportShadow takes a shadow model out of the cars' world even when the shadow list could not take it. A failed append to that list also keeps a reference that is never given back.

A track whose predecessor's memory cannot be kept should fail with -1. An unlisted shadow model should stay in the cars' world, hidden. The archive and list steps that the imports repeat should also exist only once. Results with enough memory stay the same.

The common cause is that the arrays in this code do not report a failed growth. AppendShadow shows this directly: it pushes a flag byte and then compares the size with the earlier size to learn whether the push worked. Every place that moves ownership into such an array therefore has to check for room beforehand or check the result afterwards. ImportCar does so and ImportTrack does not. ImportShadow ignores the outcome altogether.

In ImportTrack, a second successful load pushes m_poTrackArchiveMemory onto m_aCarArchives and then overwrites the member with the new memory. If the push fails, the old pointer is in neither place. The comment there says that the earlier track's objects are still listed, so they stay usable, but their memory can never be handed back when the world goes. It is a leak of a whole track archive, at the moment when memory is already short.

Take m_aCarArchives with 16 entries and capacity 16, and a heap that cannot supply a larger block. Under the present lines the new archive loads if it fits, push_back leaves the array at 16 entries, and the first track's memory is forgotten. Under the new lines the array is asked to reserve 32 first. That fails, so no archive memory is created, ImportTrack returns -1, and m_poTrackArchiveMemory still points at the first track's memory.

The check has to come before the load. Once the new world is in memory, its resources are about to go to the static world, and from then on both memories must be kept. ImportCar already has this order, with the comment that room comes first because a loaded memory must be kept. I move its reserve and capacity test into MakeRoomForMemory and call it from both imports, so the growth rule of 16 entries at first and double afterwards stays the same for cars.

A first track import needs no slot in the array, because the member itself holds its memory. I therefore ask for room only when m_poTrackArchiveMemory is already set. Otherwise a first import could fail for lack of an entry it would never use. When room is refused, memory is null, and the existing else branch passes it to NOX_FreeArchive, which accepts null. The rest then runs as for any archive that does not load: m_bStaticWorldIsPVS becomes false and the result is -1.

ImportShadow has the more visible loss. It hides the object, calls AppendShadow if the object is not yet in the shadow list, and then removes it from the cars' list whatever happened. AppendShadow is void, so the caller is told nothing. If the flag array cannot grow, the object leaves the cars' world and enters no list, and if that list held the last reference, the object is destroyed.

Suppose the opaque list is A, S, B, where S is named "chassis@Shadow", and the flag array cannot grow. Today ImportShadow leaves A, B and an unchanged shadow list. With the new lines the list remains A, S, B and S carries eObject3dHidden. A later ImportShadow with the same name finds S again and moves it if memory has become available.

I keep the hidden flag on an object that could not be moved. Clearing it would let the cars' world draw the shadow model as ordinary geometry, whereas today it disappears from the picture in every case. Hiding it unconditionally keeps the picture the same and makes the only difference the one I want, namely that the object still exists in a list. ImportShadow still returns 1, because its declaration promises 1 and the car shadow code calls it without using the result.

Leaving an object in the list rules out the present loop. It calls Find from the start of the list until nothing matches, so an object that stays would be found forever. I replace it with a walk by index: a taken object is removed and the index stays, while any other slot moves the index on. Objects are still taken in list order, opaque before alpha, so the shadow list ends up in the same order as now. ClearShadows has the same loop with an unconditional removal, so both use one TakeNamed that receives the decision as a callable.

The index walk also copes with an object listed twice. On its second slot ImportShadow finds it already in m_oShadowObjects, answers true without appending again, and the slot goes. That matches the once-each behaviour of the present Contains test. For a new object the callable can rely on AddShadowObject, which already answers whether the shadow list grew.

AppendShadow has a quieter fault in its second failure case. TManager's Add takes a reference first and pushes the pointer afterwards. If the flag byte fits but the pointer does not, the flag array is resized back, yet the extra reference remains. An object with count 1 goes to 2 and never returns to 1, and each retry would add another. The failure branch now releases that reference before it cuts the flags back. This also makes AddShadowObject's false mean that the object is as the caller passed it.

I considered reserving in the shadow list beforehand, as with the memories, but TManager exposes its array only as const and offers no reserve. Undoing the failed Add is what remains possible within this file. The Release call sits in a small free function, in the way TManager's own ReleaseOne wraps it, so that no member inherited by CGameWorld can hide the name. It comes from Core/Object.h, which I include directly now that this code uses it.

The last repeated step is the handover of an archive world's managers to a target. ImportTrack and ImportSerialisedData each spell out the same seven managers and a null skeleton list. I put that into TakeOverResources. TransferResources is virtual, so calling it through a CWorld reference still reaches the PVS world's override for the static world, which caches its bit set and spheres again. The arguments and their order do not change.

The existing import tests should hold, because every path with enough memory gives the same lists, order and return values. A test for the new behaviour needs an allocator that can be made to refuse. It should pin a second track import with a full m_aCarArchives, expecting -1 and an unchanged GetTrackArchiveMemory. It should also check that a refused ImportShadow leaves the object listed and hidden, with equal sizes for shadow objects and flags, and that a repeated call then moves it. A refusal at the pointer array should leave the object's reference count as it was. I have not checked whether the test allocator can fail at such a precise point.

@@ -2,11 +2,16 @@
 // the static world, each car's archive into the cars' world, and the cars' shadow models
 // out of the cars' world into the shadow list. Archives are loaded in place; their
 // memories live until the world goes (CGameWorld.cpp hands them back last).
+//
+// The arrays drop what they cannot grow for, without a word. So a memory is loaded only
+// once there is room to keep every memory held, and a shadow model the shadow list
+// cannot take stays in the cars' world.
 #include <cstring>
 
 #include "Core/ArchiveFileFormat.h"
 #include "Core/GString.h"
 #include "Core/Hash64.h"
+#include "Core/Object.h"
 #include "Engine/World/CPVSWorld.h"
 #include "Engine/World/WorldImage.h"
 #include "GameLib/Base/CArchiveMemory.h"
@@ -22,6 +27,25 @@
     u64 id;
     bool operator()(const CObject3d* object) const { return object && object->GetId().GetHash() == id; }
 };
+
+// Offers every object of world called name to take, the opaque list first, then the
+// alpha list, each in list order: true takes the object out of the list, with the list's
+// reference; false leaves it where it is.
+template <class Take>
+void TakeNamed(CWorld& world, const GString& name, Take take) {
+    const NamedBy named{Hash64(name.c_str())};
+    for (CObjects3dManager* list : {world.GetObjects3dManager(), world.GetAlphaObjects3dManager()}) {
+        unsigned int i = 0;
+        while (i < list->GetSize()) {
+            CObject3d* object = list->GetAt(i);
+            if (named(object) && take(object)) {
+                list->Remove(object);  // the next object moves into slot i
+            } else {
+                ++i;
+            }
+        }
+    }
+}
 
 // The track's files and layout variant from the path's stem (the path without its
 // extension): "#" after the stem's first character followed by a digit 1 to 9 selects
@@ -43,6 +67,24 @@
     if (std::strstr(stem.c_str(), "Rain")) base += GString("_Rain");
 }
 
+// Makes room for one more memory in the array, so that the next push_back cannot fail.
+// False, the array as it was, when it is full and cannot grow.
+bool MakeRoomForMemory(CGameWorld::ArchiveArray& memories) {
+    const unsigned long held = memories.size();
+    if (memories.capacity() == held) memories.reserve(held < 8 ? 16 : 2 * held);
+    return memories.capacity() > held;
+}
+
+// Hands everything a world loaded from an archive holds to target.
+void TakeOverResources(CWorld& target, CWorld& loaded) {
+    target.TransferResources(loaded.GetObjects3dManager(), loaded.GetAlphaObjects3dManager(),
+                             loaded.GetMeshManager(), loaded.GetMaterialManager(), loaded.GetTextureManager(),
+                             loaded.GetAnimationManager(), loaded.GetAnimatorManager(), nullptr);
+}
+
+// Gives back one reference on object.
+void GiveBackReference(CObject3d* object) { Release(object); }
+
 }  // namespace
 
 int CGameWorld::ImportTrack(const char* path, bool loadArchive) {
@@ -56,7 +98,10 @@
     bool loaded = false;
     if (loadArchive) {
         m_poTrackArchiveWorld = nullptr;
-        CArchiveMemory* memory = CArchiveMemory::Create();
+        // Room for an earlier track's memory first: once the new one is loaded both must
+        // be kept.
+        const bool canKeep = !m_poTrackArchiveMemory || MakeRoomForMemory(m_aCarArchives);
+        CArchiveMemory* memory = canKeep ? CArchiveMemory::Create() : nullptr;
         CWorld* world = nullptr;
         if (memory && LoadWorldImage((base + GString(".bin")).c_str(), *memory, world) == ARCHIVE_OK) {
             // A track imported before keeps its memory until the world goes: its objects
@@ -69,10 +114,7 @@
         }
         if (world) {
             m_bStaticWorldIsPVS = world->GetClassId() == CPVSWorld::kClassId;
-            m_poStaticWorld->TransferResources(world->GetObjects3dManager(), world->GetAlphaObjects3dManager(),
-                                               world->GetMeshManager(), world->GetMaterialManager(),
-                                               world->GetTextureManager(), world->GetAnimationManager(),
-                                               world->GetAnimatorManager(), nullptr);
+            TakeOverResources(*m_poStaticWorld, *world);
             loaded = true;
         } else {
             m_bStaticWorldIsPVS = false;
@@ -94,9 +136,7 @@
     const GString archive = drive + directory + stem + GString(".bin");
     CWorld* world = nullptr;
     if (LoadWorldImage(archive.c_str(), *memory, world) != ARCHIVE_OK) return false;
-    target->TransferResources(world->GetObjects3dManager(), world->GetAlphaObjects3dManager(), world->GetMeshManager(),
-                              world->GetMaterialManager(), world->GetTextureManager(), world->GetAnimationManager(),
-                              world->GetAnimatorManager(), nullptr);
+    TakeOverResources(*target, *world);
     if (outObjects) *outObjects = *world->GetObjects3dManager();
     return true;
 }
@@ -104,10 +144,7 @@
 int CGameWorld::ImportCar(const char* path, CObjects3dManager* outObjects, bool serialised) {
     if (serialised) {
         // Room for the memory first: once loaded it must be kept.
-        const unsigned long held = m_aCarArchives.size();
-        if (m_aCarArchives.capacity() == held) m_aCarArchives.reserve(held < 8 ? 16 : 2 * held);
-        CArchiveMemory* memory =
-            m_aCarArchives.capacity() > held ? CArchiveMemory::Create() : nullptr;
+        CArchiveMemory* memory = MakeRoomForMemory(m_aCarArchives) ? CArchiveMemory::Create() : nullptr;
         if (memory && ImportSerialisedData(m_poDynamicWorld, memory, path, outObjects)) {
             m_aCarArchives.push_back(memory);
             return 1;
@@ -125,7 +162,12 @@
     m_aShadowFlags.push_back(1);
     if (m_aShadowFlags.size() == before) return;
     m_oShadowObjects.Add(object);
-    if (m_oShadowObjects.GetSize() != m_aShadowFlags.size()) m_aShadowFlags.resize(before);
+    if (m_oShadowObjects.GetSize() != m_aShadowFlags.size()) {
+        // Add takes its reference before it appends: the one of an object it could not
+        // list goes back here.
+        GiveBackReference(object);
+        m_aShadowFlags.resize(before);
+    }
 }
 
 bool CGameWorld::AddShadowObject(CObject3d* object) {
@@ -137,23 +179,17 @@
 
 int CGameWorld::ImportShadow(const GString& name) {
     if (!m_poDynamicWorld) return 1;
-    const NamedBy named{Hash64(name.c_str())};
-    for (CObjects3dManager* list : {m_poDynamicWorld->GetObjects3dManager(), m_poDynamicWorld->GetAlphaObjects3dManager()}) {
-        while (CObject3d* object = list->Find(named)) {
-            object->SetFlags(eObject3dHidden, 0xFFFFFFFFu);
-            if (!m_oShadowObjects.Contains(object)) AppendShadow(object);
-            list->Remove(object);
-        }
-    }
+    TakeNamed(*m_poDynamicWorld, name, [this](CObject3d* object) {
+        // Hidden even when it has to stay: the cars' world must not draw a shadow model.
+        object->SetFlags(eObject3dHidden, 0xFFFFFFFFu);
+        return m_oShadowObjects.Contains(object) || AddShadowObject(object);
+    });
     return 1;
 }
 
 int CGameWorld::ClearShadows(const GString& name) {
     if (!m_poDynamicWorld) return 1;
-    const NamedBy named{Hash64(name.c_str())};
-    for (CObjects3dManager* list : {m_poDynamicWorld->GetObjects3dManager(), m_poDynamicWorld->GetAlphaObjects3dManager()}) {
-        while (CObject3d* object = list->Find(named)) list->Remove(object);
-    }
+    TakeNamed(*m_poDynamicWorld, name, [](CObject3d*) { return true; });
     return 1;
 }
 
